Turning the F11 accelerator on or off does nothing, without a word, when the application or its action cannot be found. Binding the menu keys does not report whether a key took effect either. When F11 or a menu shortcut misbehaves, the log should show whether the switch was applied or why it was not, and which key each menu action ended up with. Behaviour stays the same.

set_fullscreen_accelerator has three ways to do nothing, and they all look the same from outside. It returns when g_application_get_default() gives null, and it skips g_simple_action_set_enabled when the lookup of FULLSCREEN_ACTION gives null or when the result is not a GSimpleAction. The function returns void, so its caller in shell_commands.cpp cannot learn that the request was dropped. This matters because F11 has to reach the page while the window is undecorated. If the switch to off is lost, the accelerator keeps taking the key and nothing explains why.

The installing side has a similar gap. gtk_application_set_accels_for_action also returns nothing, and the loop moves on without looking at the outcome. An action can therefore exist without a key, and the first sign of it is a shortcut that does not respond. GTK probably complains about a key string it cannot parse, but a message of ours can name both the action and the keys we asked for.

I use GLib's own g_debug and g_warning, since the file already depends on GLib and this needs no new include. The level follows how surprising the case is. The existing comment says that the call changes nothing until the actions are installed, so a missing action is an expected state and gets a debug message, as does a missing application. An action of the wrong type, or one left without a key after binding, means that something is wrong in the program, so those get warnings. Returning a bool from set_fullscreen_accelerator would require a change to its declaration and would leave the reporting to each caller, so I keep the signature.

For the keys, I read the binding back with gtk_application_get_accels_for_action instead of just logging the string we passed in, because only the read-back shows what GTK accepted. It returns a newly allocated string array, so a std::unique_ptr with g_strfreev as its deleter frees it. A null array is treated like an empty one, so the diagnostic never dereferences a null pointer.

Take set_fullscreen_accelerator(false) before the action is installed. Today it returns silently; with the change it still alters nothing, but the debug output says that the F11 accelerator was not turned off because the action is not installed. Once the action is there, the same call disables it as before and logs that F11 is turned off. In the loop, an action named app.quit with the keys <Primary>q produces no output today, and will produce a debug message with the name and the key GTK holds. A test could capture the log and check the first case, and also check that the action's enabled state still follows the argument once the action is installed.

@@ -52,12 +52,24 @@
 void set_fullscreen_accelerator(bool on)
 {
     GApplication* application = g_application_get_default();
-    if (!application)
+    const char* state = on ? "on" : "off";
+    if (!application) {
+        g_debug("F11 accelerator not turned %s: there is no default application", state);
         return;
+    }
     // The lookup gives null until the actions are installed, and the call then changes nothing.
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), FULLSCREEN_ACTION);
-    if (action && G_IS_SIMPLE_ACTION(action))
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+    if (!action) {
+        g_debug("F11 accelerator not turned %s: action \"%s\" is not installed", state, FULLSCREEN_ACTION);
+        return;
+    }
+    if (!G_IS_SIMPLE_ACTION(action)) {
+        g_warning("F11 accelerator not turned %s: action \"%s\" has the unexpected type %s", state,
+            FULLSCREEN_ACTION, G_OBJECT_TYPE_NAME(action));
+        return;
+    }
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+    g_debug("F11 accelerator turned %s", state);
 }
 
 void install_menu_accelerators(GtkApplication* application, std::function<void()> open_settings)
@@ -86,6 +98,15 @@
         // GTK reads the keys up to the null entry.
         const char* keys[] = { accelerator.keys, nullptr };
         gtk_application_set_accels_for_action(application, name.c_str(), keys);
+        // The call above reports no result, so the binding is read back from GTK.
+        const std::unique_ptr<gchar*, decltype(&g_strfreev)> bound(
+            gtk_application_get_accels_for_action(application, name.c_str()), &g_strfreev);
+        if (bound && *bound) {
+            g_debug("Action \"%s\" is bound to \"%s\"", name.c_str(), *bound);
+        } else {
+            g_warning("Action \"%s\" has no key: \"%s\" was not accepted", name.c_str(),
+                accelerator.keys);
+        }
     }
 }
 
